The simulated flash target knows its records only through a chain of separate conditions, while the choice of which records answer busy first is made elsewhere by comparing names. Two mistakes are therefore hard to find. A fault configured for a misspelt record name never fires and nothing says so, and a known record of the wrong size is reported only by its numbers. Please describe the records in one place. Report a configured fault whose name matches no record, and say which size a wrongly sized record should have. Answers to the host and accepted fault texts must stay the same.

Serve recognises a record through nine separate if statements. Each one compares command and sub with constants, most of them also test size, and the first thing each body does is assign the record's name as a string. Those conditions are the only description of the records that the program has. Nothing else can ask which names exist or which size a record should have.

Handle already needs part of that knowledge. It decides who gets the configured busy answers by comparing name with "Commit" and "CheckImage", so the spelling of those two names has to agree with assignments made in another function. It works today, but a renamed or additional record that answers busy first would need matching changes in both functions, and the compiler would not notice a missed one.

The more practical cost is in diagnosis. Faults are looked up by the name that Serve gives the record, so a fault stored under any other name is simply never found. ParseFlashFault checks only that the part before the colon is not empty, so "Comit:busy" returns true with record "Comit" and BusyForever. The constructor then seeds three memory words and says nothing. A host test run with that option passes against a device that behaves perfectly, which is the worst way for a fault switch to fail.

Wrongly sized records have a similar problem. Take the six bytes 01 00 00 02 12 34 on session 3. This is the command and sub-command of SendKey, but the condition there demands a size of 8, so the record falls through the whole chain. The error reads "session 3: flash record 0x100/2 of 6 bytes not understood". That is true, but whoever writes the host side has to look up which record 0x100/2 is and how long it should be, even though the code has just compared against that very number.

I will put the description into a constant table, kRecords, with the name, command, sub-command, size, whether the size is exact or a minimum, and whether busy answers come first. Serve looks the record up, checks the size, takes the name from the table and switches on an enum. The bodies of the cases stay as they are, because the seed and key handling, the memory words and the transfer steps are not the problem.

One alternative is a table of handler functions. The handlers would need the private Session type and the members of FlashTarget, so they would have to be declared in the class, and that widens the change for little gain. A switch inside Serve keeps direct access to the state. Another alternative is to keep the conditions and add a separate list of names and sizes for the messages, but that list could drift away from the conditions, which is the weakness I want to remove.

The sizes need care, because the conditions are not uniform. GetSeed, SendKey and Commit need exactly 8 bytes, ReadMemory and SelectComponent exactly 12, and CheckImage exactly 4. WriteMemory accepts 12 or more and refuses a wrong length itself, so its entry must be a minimum. If I made it exact, a 16-byte write would stop working. The conditions for Download and ResetDevice test no size at all, so they get a minimum of 4, the bytes that hold the command and sub-command. Handle has to have at least those four to decode the two numbers, so that minimum turns nothing away.

The lookup deliberately ignores the size, because the error message needs to find SendKey even when the record has six bytes. That creates a trap for the busy answers. A Commit of 4 bytes has no name today, so the name comparison fails and it gets no busy answers. With a lookup by command and sub-command alone it would suddenly get them. The new condition therefore asks for understood first and only then for busyFirst. It is also what makes the pointer safe, since an understood record always has a table entry.

For the same reason Serve assigns the name only after the size fits. A wrongly sized record keeps an empty name, so a fault configured for SendKey still does not apply to a six-byte SendKey, and the result is still kNotServed. For the example above the error becomes "session 3: flash record 0x100/2 of 6 bytes not understood, SendKey has 8 bytes". I keep the old text as a prefix so that anything searching the log for it still matches. A command and sub-command that are not in the table give exactly the old message.

The misspelt fault belongs in the constructor, not in ParseFlashFault. Rejecting the name while parsing would change what that function accepts, and its command-line caller treats false as a failure. In the constructor the check also covers settings that are filled in directly by code. With "Comit" and BusyForever it reports "fault Comit:busy names no flash record; known are GetSeed, SendKey, ReadMemory, WriteMemory, SelectComponent, Download, Commit, CheckImage, ResetDevice". DeviceLog::Error prints to standard error even when no log file is open, so the report is not lost. The device still starts, since the fault is harmless.

To print the kind as the user typed it, I need the way back from FlashFault to its word. The full set of words exists only in the if chain of ParseFlashFault, so I turn that chain into a small table that both directions read. The eight kinds and their exact matching stay the same, and fault is still left alone when the kind is unknown. A FlashFault::None put into the settings by code has no word there, so it prints as "none".

A table lookup returns the first match, so two entries with the same command and sub-command would hide one another. A static_assert over kRecords rules that out at compile time for entries with different ids. The switch has no default, so a compiler that warns about unhandled enumerators will point at a record added without a case. If such a record is reached anyway, the lines after the switch still answer that it is not understood.

Locking needs no change. kRecords and kFaultKinds are constant, so Handle can look up the record after it has served it, without the lock. The constructor reads only m_settings and calls m_log, both of which are set up before its body runs.

A test should send each of the nine records at its right size and compare the answers with today's. It should send SendKey with 6 bytes and look for both the old text and "SendKey has 8 bytes", and a WriteMemory with 8 bytes, which should end in "WriteMemory has at least 12 bytes". A 4-byte Commit with busyAnswers set to 2 should get one answer, not three. Finally, a target built with a fault for "Comit" should report it, and one built with a fault for "Commit" should report nothing.

@@ -74,6 +74,123 @@
     return ~crc;
 }
 
+// The records this side serves; Serve has one case for each.
+enum class RecordId {
+    GetSeed,
+    SendKey,
+    ReadMemory,
+    WriteMemory,
+    SelectComponent,
+    Download,
+    Commit,
+    CheckImage,
+    ResetDevice,
+};
+
+// What identifies a record and how it is answered.
+struct RecordShape {
+    RecordId id;
+    const char* name; // faults are configured by this name
+    std::uint16_t command;
+    std::uint16_t sub;
+    std::size_t size; // in bytes, command and sub-command included
+    bool exact;       // false: size is only the least the record may have
+    bool busyFirst;   // the configured number of busy answers precedes the final one
+};
+
+// WriteMemory judges its own length beyond the 12 bytes that hold address and length, and Download
+// compares its size with the announced one. ResetDevice ignores whatever follows its sub-command.
+constexpr RecordShape kRecords[] = {
+    {RecordId::GetSeed, "GetSeed", kAccess, 1, 8, true, false},
+    {RecordId::SendKey, "SendKey", kAccess, 2, 8, true, false},
+    {RecordId::ReadMemory, "ReadMemory", kMemory, 1, 12, true, false},
+    {RecordId::WriteMemory, "WriteMemory", kMemory, 2, 12, false, false},
+    {RecordId::SelectComponent, "SelectComponent", kMemory, 3, 12, true, false},
+    {RecordId::Download, "Download", kMemory, 4, 4, false, false},
+    {RecordId::Commit, "Commit", kMemory, 5, 8, true, true},
+    {RecordId::CheckImage, "CheckImage", kMemory, 6, 4, true, true},
+    {RecordId::ResetDevice, "ResetDevice", kReset, 1, 4, false, false},
+};
+
+// FindRecord returns the first match, so a second record with the same numbers would never be found.
+constexpr bool RecordsDistinct()
+{
+    for (const RecordShape& a : kRecords)
+        for (const RecordShape& b : kRecords)
+            if (a.id != b.id && a.command == b.command && a.sub == b.sub)
+                return false;
+    return true;
+}
+static_assert(RecordsDistinct(), "two flash records share command and sub-command");
+
+// Looks only at command and sub-command, so that a record of a wrong size can still be named; null
+// when there is no such record.
+const RecordShape* FindRecord(std::uint16_t command, std::uint16_t sub)
+{
+    for (const RecordShape& shape : kRecords)
+        if (shape.command == command && shape.sub == sub)
+            return &shape;
+    return nullptr;
+}
+
+bool SizeFits(const RecordShape& shape, std::size_t size)
+{
+    return shape.exact ? size == shape.size : size >= shape.size;
+}
+
+// For example "8 bytes" for SendKey and "at least 12 bytes" for WriteMemory.
+std::string SizeText(const RecordShape& shape)
+{
+    return (shape.exact ? "" : "at least ") + std::to_string(shape.size) + " bytes";
+}
+
+// Upper and lower case count, as they do when Handle looks up a fault.
+bool IsRecordName(const std::string& name)
+{
+    for (const RecordShape& shape : kRecords)
+        if (name == shape.name)
+            return true;
+    return false;
+}
+
+// All record names in table order, separated by commas.
+std::string RecordNames()
+{
+    std::string names;
+    for (const RecordShape& shape : kRecords) {
+        if (!names.empty())
+            names += ", ";
+        names += shape.name;
+    }
+    return names;
+}
+
+// The fault kinds as they are written after the colon.
+struct FaultKind {
+    const char* text;
+    FlashFault fault;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", FlashFault::Silence},
+    {"length", FlashFault::WrongLength},
+    {"subcommand", FlashFault::WrongSubCommand},
+    {"result2", FlashFault::Result2},
+    {"oversize", FlashFault::Oversize},
+    {"busy", FlashFault::BusyForever},
+    {"slow", FlashFault::Slow},
+    {"readlength", FlashFault::ReadLength},
+};
+
+// The inverse of the kind lookup in ParseFlashFault; None has no kind of its own.
+const char* FaultText(FlashFault fault)
+{
+    for (const FaultKind& k : kFaultKinds)
+        if (k.fault == fault)
+            return k.text;
+    return "none";
+}
+
 // Gives "0x" and upper-case hex without padding, so 255 gives "0xFF"; 16 chars hold the longest,
 // "0xFFFFFFFF".
 std::string Hex(std::uint32_t v)
@@ -96,25 +213,12 @@
         return false;
     record = text.substr(0, colon);
     std::string kind = text.substr(colon + 1);
-    if (kind == "silence")
-        fault = FlashFault::Silence;
-    else if (kind == "length")
-        fault = FlashFault::WrongLength;
-    else if (kind == "subcommand")
-        fault = FlashFault::WrongSubCommand;
-    else if (kind == "result2")
-        fault = FlashFault::Result2;
-    else if (kind == "oversize")
-        fault = FlashFault::Oversize;
-    else if (kind == "busy")
-        fault = FlashFault::BusyForever;
-    else if (kind == "slow")
-        fault = FlashFault::Slow;
-    else if (kind == "readlength")
-        fault = FlashFault::ReadLength;
-    else
-        return false;
-    return true;
+    for (const FaultKind& k : kFaultKinds)
+        if (kind == k.text) {
+            fault = k.fault;
+            return true;
+        }
+    return false;
 }
 
 // Memory starts with only the three words from settings; any other address reads as 0, because
@@ -125,6 +229,11 @@
     m_memory[kBootFlagAddress] = m_settings.bootFlag;
     m_memory[kBootLoaderVersionAddress] = m_settings.bootLoaderVersion;
     m_memory[kFlashLoaderVersionAddress] = m_settings.flashLoaderVersion;
+    // A fault under a name that no record has would never fire, so a misspelt name is reported at
+    // once. The device starts all the same.
+    for (const auto& [record, fault] : m_settings.faults)
+        if (!IsRecordName(record))
+            m_log.Error("fault " + record + ":" + FaultText(fault) + " names no flash record; known are " + RecordNames());
 }
 
 // Uses find rather than operator[] because the method is const and must not insert.
@@ -173,9 +282,15 @@
         // connections are not held up.
         result = Serve(m_sessions[session], command, sub, record, extra, name, reset, understood);
     }
-    if (!understood)
-        m_log.Error("session " + std::to_string(session) + ": flash record " + Hex(command) + "/" + std::to_string(sub) + " of " +
-                    std::to_string(record.size()) + " bytes not understood");
+    const RecordShape* shape = FindRecord(command, sub);
+    if (!understood) {
+        std::string text = "session " + std::to_string(session) + ": flash record " + Hex(command) + "/" + std::to_string(sub) + " of " +
+                           std::to_string(record.size()) + " bytes not understood";
+        // A known command and sub-command mean that only the size was wrong.
+        if (shape)
+            text += std::string(", ") + shape->name + " has " + SizeText(*shape);
+        m_log.Error(text);
+    }
 
     FlashFault fault = FlashFault::None;
     // Faults are chosen by the name Serve gave the record.
@@ -212,9 +327,10 @@
         return {answer(kBusy, extra)};
     }
     std::vector<std::vector<std::uint8_t>> answers;
-    // Only these two records get the configured number of busy answers, each carrying the same
-    // fields, ahead of the real one.
-    if (name == "Commit" || name == "CheckImage")
+    // Only records marked busyFirst get the configured number of busy answers, each carrying the
+    // same fields, ahead of the real one. An understood record always has a shape; one of a wrong
+    // size may have a shape too, but gets no busy answers.
+    if (understood && shape->busyFirst)
         for (unsigned i = 0; i < m_settings.busyAnswers; ++i)
             answers.push_back(answer(kBusy, extra));
     std::vector<std::uint8_t> last = answer(result, extra);
@@ -254,10 +370,18 @@
 {
     auto line = [&](const std::string& text) { m_log.Line("flash " + text); };
     const std::size_t size = record.size();
+    // A record that kRecords does not describe, or whose size does not fit, changes nothing. It
+    // also gets no name, so no fault applies to it.
+    const RecordShape* shape = FindRecord(command, sub);
+    if (!shape || !SizeFits(*shape, size)) {
+        understood = false;
+        return kNotServed;
+    }
+    name = shape->name;
+    switch (shape->id) {
     // Each GetSeed takes the next value of a linear congruential sequence modulo 2^32. It also
     // locks access again until the matching key arrives.
-    if (command == kAccess && sub == 1 && size == 8) {
-        name = "GetSeed";
+    case RecordId::GetSeed: {
         m_seed = m_nextSeed;
         m_nextSeed = m_nextSeed * 1103515245u + 12345u;
         m_seedGiven = true;
@@ -266,8 +390,7 @@
         line("GetSeed");
         return kDone;
     }
-    if (command == kAccess && sub == 2 && size == 8) {
-        name = "SendKey";
+    case RecordId::SendKey: {
         // A key counts only for the last seed and only once; a key with no GetSeed before it, or a
         // second key, is refused and leaves access locked.
         m_unlocked = m_seedGiven && Be32(record, 4) == Flash::KeyFromSeed(m_seed);
@@ -275,8 +398,7 @@
         line(std::string("SendKey ") + (m_unlocked ? "accepted" : "refused"));
         return m_unlocked ? kDone : kRefused;
     }
-    if (command == kMemory && sub == 1 && size == 12) {
-        name = "ReadMemory";
+    case RecordId::ReadMemory: {
         // Needs no unlock. An unwritten address reads as 0 and is inserted into the map.
         std::uint32_t address = Be32(record, 4), length = Be32(record, 8);
         line("ReadMemory " + std::to_string(address));
@@ -286,8 +408,7 @@
         PutBe32(extra, m_memory[address]);
         return kDone;
     }
-    if (command == kMemory && sub == 2 && size >= 12) {
-        name = "WriteMemory";
+    case RecordId::WriteMemory: {
         std::uint32_t address = Be32(record, 4), length = Be32(record, 8);
         // Exactly one word: length 4 and a 16-byte record. Writing needs no unlock, so the boot
         // flag at 0 can be set at any time.
@@ -299,8 +420,7 @@
         line("WriteMemory " + std::to_string(address) + " " + std::to_string(m_memory[address]));
         return kDone;
     }
-    if (command == kMemory && sub == 3 && size == 12) {
-        name = "SelectComponent";
+    case RecordId::SelectComponent: {
         std::uint32_t component = Be32(record, 4), length = Be32(record, 8);
         line("SelectComponent " + std::to_string(component) + " " + std::to_string(length));
         // Any SelectComponent, even a refused one, discards the connection's earlier transfer.
@@ -312,8 +432,7 @@
         s.expectedLength = length;
         return kDone;
     }
-    if (command == kMemory && sub == 4) {
-        name = "Download";
+    case RecordId::Download: {
         line("Download " + std::to_string(size - 4));
         // The payload is everything after the 4 header bytes and must equal the announced length;
         // a second Download replaces the image.
@@ -323,8 +442,7 @@
         s.downloaded = true;
         return kDone;
     }
-    if (command == kMemory && sub == 5 && size == 8) {
-        name = "Commit";
+    case RecordId::Commit: {
         std::uint32_t step = Be32(record, 4);
         line("Commit " + std::to_string(step));
         // Commit and CheckImage answers carry four zero bytes after the result, in busy answers
@@ -342,8 +460,7 @@
         }
         return kRefused;
     }
-    if (command == kMemory && sub == 6 && size == 4) {
-        name = "CheckImage";
+    case RecordId::CheckImage: {
         line("CheckImage");
         extra.assign(4, 0);
         const auto& img = s.image;
@@ -355,12 +472,13 @@
         return good ? kDone : kRefused;
     }
     // The reset only sets the flag; the caller restarts the device once the answer is out.
-    if (command == kReset && sub == 1) {
-        name = "ResetDevice";
+    case RecordId::ResetDevice: {
         line("ResetDevice");
         reset = true;
         return kDone;
     }
+    }
+    // Reached only by a record that is in kRecords but has no case above.
     understood = false;
     return kNotServed;
 }
